Radio and check groups lose what the user chose. Clicking the radio item that is already selected clears it, so no item is selected on screen while ItemIndex still names one. In a check group, changing the item list or just the column count clears every tick.

A click on the selected radio item should leave it selected, and the arrow keys should move the selection between radio items. An ItemIndex of -1 must still show no selection. Ticks should survive a column change, and follow their items when others are inserted, removed or moved, or when one is renamed.

There are two faults here with one effect: the group box forgets a choice the user made. The first is in how radio buttons exclude each other, the second in how the grid of buttons is rebuilt. Both sit in the code that makes the items of radio and check groups, so I treat them together.

For radios, the present code calls `setAutoExclusive(false)` on every button and does the exclusion in the `toggled` handler. That handler reacts only when a button goes on. A checkable Qt button without an exclusive group toggles on every click, so clicking a checked radio simply turns it off. The handler then has nothing to do, because `On` is false: it writes no ItemIndex and restores no check mark.

Take three items with ItemIndex 1. The sync checks the middle button. The user clicks that same button, it becomes unchecked, and the group shows no selection. The model still holds 1, so screen and model disagree until some later sync sets the buttons again. With the new lines the same click leaves the middle button checked, because an exclusive button group refuses to uncheck its checked button.

The reason for switching auto-exclusion off is sound, though: a sync must be able to show no selection when ItemIndex is -1, and an exclusive set does not allow that. I could keep the manual scheme and have the handler check the button again when it goes off. That would make the button go off and on again within one click, send a second write of the same ItemIndex, and need care to tell a user's click from the unchecking of the other radios.

`QButtonGroup` is the better tool. The group is exclusive while the user works with it, and `CheckRadio` lifts the exclusion only while it sets the buttons from ItemIndex. With three items and ItemIndex going from 1 to -1, each button is set to false while the group is not exclusive, so the middle one really goes off, and then the exclusion returns. An index past the last item also matches no button and so shows no selection, as it does now.

Membership in a button group also changes the keyboard. Qt's arrow key handling treats the buttons of an exclusive group as one set, so an arrow pressed on the checked radio checks its neighbour, and the `toggled` handler writes the new ItemIndex. Today the arrows can at most move the focus. The Tab key will probably stop at the group once rather than at each radio after it has had the focus. Both are what people expect of radio buttons.

Writing back stays narrow. The handler is connected for radios only and returns at once when a button goes off, so moving from item 0 to item 2 writes 2 once. `WriteBack` does nothing during a sync or at design time, so `CheckRadio` cannot echo its own changes into the model.

The second fault comes from the single condition `Items != FShown || Cols != FCols`. Either difference deletes all buttons and makes new ones. Radios recover, since their state is read from ItemIndex afterwards. Check boxes do not: the handler writes nothing for them and the final loop sets only radios, so in this code the old buttons are the sole holder of the ticks, and deleting them discards the ticks.

A new column count does not call for new buttons at all. I split the work so that `MakeItems` runs only when the captions differ, while `LayItems` runs for either difference. Deleting a layout leaves its widgets alone, so the same buttons go into a fresh `QGridLayout`. For five items going from one column to two, there are three rows and the fourth item starts the second column, exactly as today, but the ticks are still there.

When the captions do change, each new item needs to know which old item it was. Going by position alone is wrong for an insertion. With Red, Green and Blue and a tick on Green, putting Black in front would move the tick to Red. Going by caption alone is wrong for a rename, since the new caption matches nothing, and it is unclear when captions repeat. `MatchItems` therefore first pairs the equal items at the start and end of both lists, and looks up captions only in the stretch between them.

In the Black example no items match at the start and all three old items match at the end. Black comes from nowhere and starts unticked, and Green at index 2 takes the state of old index 1. Today all four boxes come up unticked. If Green becomes Lime instead, one item matches at each end and one is left on both sides, which I read as a rename, so Lime keeps the tick. If Green moves in front of Red, Blue matches at the end and the other two find each other by caption.

Some cases remain a matter of interpretation. A single item replaced by an unrelated one looks the same as a rename and keeps its tick. When one of two neighbouring items with equal captions is removed, nothing in the lists tells which of them went. When a longer stretch is replaced by captions that were not there before, those items start unticked, because carrying ticks over by position would mark things the user never saw. The captions between the ends go through a `QHash`, so a long list does not cost a quadratic search.

Order matters in a few places. The button group has to exist before `Init`, because `Init` ends with a first sync that may already add radios. The old check states must be read before `qDeleteAll`. A deleted button leaves its `QButtonGroup` by itself, so rebuilding a radio group needs no extra cleanup. `GuardInner(FBox)` still runs after the buttons are placed in the box, under the same condition as now.

Tests should pin down a click on a selected radio, which must leave both the button and ItemIndex as they were, a click on another radio, which must leave exactly one checked, and a sync to -1, which must leave none. For check groups they should tick one item and then change the columns, insert an item in front, remove another item, swap two and rename the ticked one, checking each time that the tick sits on the right caption. A pair of equal captions with an insertion before them is worth a case as well, since that is where a plain caption lookup would be easiest to get wrong.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "lcl/comctrls.h"
 #include "lcl/forms.h"
@@ -233,13 +235,47 @@
   std::vector<TCustomPage*> FPages;
 };
 
-// A QGroupBox. Radio and check groups add a grid of buttons that is rebuilt only when the items or
-// the column count change.
+// For each item of New, the index in Old of the item it was before, or -1 for an item that was not
+// there. Equal items at both ends of the lists pair up first, so inserting, removing or renaming
+// one item leaves its neighbours matched even when captions repeat.
+std::vector<int> MatchItems(const QStringList& Old, const QStringList& New) {
+  const int OldCount = int(Old.size()), NewCount = int(New.size());
+  const int Common = std::min(OldCount, NewCount);
+  std::vector<int> From(size_t(NewCount), -1);
+  int Head = 0, Tail = 0;
+  while (Head < Common && Old[Head] == New[Head]) {
+    From[size_t(Head)] = Head;
+    ++Head;
+  }
+  while (Tail < Common - Head && Old[OldCount - 1 - Tail] == New[NewCount - 1 - Tail]) {
+    From[size_t(NewCount - 1 - Tail)] = OldCount - 1 - Tail;
+    ++Tail;
+  }
+  const int OldEnd = OldCount - Tail, NewEnd = NewCount - Tail;
+  // One item in the place of one other: it was renamed.
+  if (OldEnd - Head == 1 && NewEnd - Head == 1) {
+    From[size_t(Head)] = Head;
+    return From;
+  }
+  // What is left between the ends is matched by caption, equal captions in their order.
+  QHash<QString, QList<int>> Places;
+  for (int J = Head; J < OldEnd; ++J) Places[Old[J]] << J;
+  for (int I = Head; I < NewEnd; ++I) {
+    auto It = Places.find(New[I]);
+    if (It != Places.end() && !It->isEmpty()) From[size_t(I)] = It->takeFirst();
+  }
+  return From;
+}
+
+// A QGroupBox. Radio and check groups add a grid of buttons: the buttons are made anew only when
+// the items change, and a new column count only lays them out again.
 class TGroupHandle : public TQtHandle {
  public:
   using TQtHandle::TQtHandle;
   void Create() {
     FBox = new QGroupBox;
+    // Made before Init, whose first sync may already add radios to it.
+    FRadios = new QButtonGroup(FBox);
     Init(FBox);
   }
 
@@ -255,52 +291,73 @@
       for (int I = 0; I < S->Count(); ++I) Items << QStr(S->Strings(I));
     // Columns is clamped to 1..64.
     int Cols = int(std::clamp<int64_t>(GetOrdProp(FControl, "Columns", 1), 1, 64));
-    int Index = int(GetOrdProp(FControl, "ItemIndex", -1));
-    if (Items != FShown || Cols != FCols) {
-      qDeleteAll(FItems);
-      FItems.clear();
-      // The old layout is deleted first, since a widget holds only one layout and the new
-      // QGridLayout installs itself on FBox.
-      delete FBox->layout();
-      auto* L = new QGridLayout(FBox);
-      L->setContentsMargins(6, 2, 6, 2);
-      // Items fill column by column. Example: 5 items in 2 columns gives 3 rows, so item 3 goes to
-      // row 0 of column 1.
-      int Rows = (int(Items.size()) + Cols - 1) / Cols;
-      for (int I = 0; I < Items.size(); ++I) {
-        QAbstractButton* B = Radio ? static_cast<QAbstractButton*>(new QRadioButton(Items[I]))
-                                   : new QCheckBox(Items[I]);
-        // Auto-exclusion is off, so a sync can leave every radio unchecked when ItemIndex is -1;
-        // exclusion is done by hand in the handler below.
-        B->setAutoExclusive(false);
-        B->setStyle(DesignStyle());
-        L->addWidget(B, I % std::max(1, Rows), I / std::max(1, Rows));
-        QObject::connect(B, &QAbstractButton::toggled, B, [this, I, Radio](bool On) {
-          WriteBack([&] {
-            // Only a radio being checked writes back; check groups write nothing here.
-            if (Radio && On) SetOrdProp(FControl, "ItemIndex", I);
-          });
-          // Other radios are unchecked only on user changes; during a sync each button is set
-          // directly below.
-          if (Radio && On && !Syncing())
-            for (int J = 0; J < FItems.size(); ++J)
-              if (J != I) FItems[J]->setChecked(false);
-        });
-        FItems << B;
-      }
-      FShown = Items;
-      FCols = Cols;
+    const bool NewItems = Items != FShown;
+    if (NewItems || Cols != FCols) {
+      if (NewItems) MakeItems(Items, Radio);
+      LayItems(Cols);
       GuardInner(FBox);
     }
     for (int I = 0; I < FItems.size(); ++I) {
       FItems[I]->setFont(FWidget->font());
-      // Check-group buttons keep their current state, since only radios are set from ItemIndex.
-      if (Radio) FItems[I]->setChecked(I == Index);
-    }
+    }
+    // Check-group buttons keep their current state, since only radios are set from ItemIndex.
+    if (Radio) CheckRadio(int(GetOrdProp(FControl, "ItemIndex", -1)));
   }
 
  private:
+  // Replaces the buttons by new ones for Items. The ticks of a check group are kept in its buttons
+  // alone, so they are carried over to the items that stay.
+  void MakeItems(const QStringList& Items, bool Radio) {
+    const std::vector<int> From = MatchItems(FShown, Items);
+    std::vector<bool> Ticks;
+    for (int I = 0; I < FItems.size(); ++I) Ticks.push_back(FItems[I]->isChecked());
+    // Deleted radios leave FRadios by themselves.
+    qDeleteAll(FItems);
+    FItems.clear();
+    for (int I = 0; I < Items.size(); ++I) {
+      QAbstractButton* B = Radio ? static_cast<QAbstractButton*>(new QRadioButton(Items[I]))
+                                 : new QCheckBox(Items[I]);
+      B->setStyle(DesignStyle());
+      if (Radio) {
+        FRadios->addButton(B);
+        // Only the radio being checked writes back; the one it replaces says nothing.
+        QObject::connect(B, &QAbstractButton::toggled, B, [this, I](bool On) {
+          if (!On) return;
+          WriteBack([&] { SetOrdProp(FControl, "ItemIndex", I); });
+        });
+      } else if (const int J = From[size_t(I)]; J >= 0) {
+        B->setChecked(Ticks[size_t(J)]);
+      }
+      FItems << B;
+    }
+    FShown = Items;
+  }
+
+  // Places the buttons in a new grid of Cols columns; the buttons themselves stay.
+  void LayItems(int Cols) {
+    // The old layout is deleted first, since a widget holds only one layout and the new
+    // QGridLayout installs itself on FBox.
+    delete FBox->layout();
+    auto* L = new QGridLayout(FBox);
+    L->setContentsMargins(6, 2, 6, 2);
+    // Items fill column by column. Example: 5 items in 2 columns gives 3 rows, so item 3 goes to
+    // row 0 of column 1.
+    const int Rows = std::max(1, (int(FItems.size()) + Cols - 1) / Cols);
+    for (int I = 0; I < FItems.size(); ++I) L->addWidget(FItems[I], I % Rows, I / Rows);
+    FCols = Cols;
+  }
+
+  // Checks the radio at Index, or none when there is no such item. An exclusive group never lets
+  // go of its checked button, so the exclusion is lifted meanwhile.
+  void CheckRadio(int Index) {
+    FRadios->setExclusive(false);
+    for (int I = 0; I < FItems.size(); ++I) FItems[I]->setChecked(I == Index);
+    FRadios->setExclusive(true);
+  }
+
   QGroupBox* FBox = nullptr;
+  // Keeps one radio checked while the user clicks; empty in other groups.
+  QButtonGroup* FRadios = nullptr;
   QList<QAbstractButton*> FItems;
   QStringList FShown;
   int FCols = 0;
